When differences are adopted from the other menu, `Adota` works out the toolbar order of each menu separately. The steps that collect the buttons with a position and sort them by it are written out twice, once for this menu and once for the other. The copies differ only in that this menu's separators take part, which is easy to miss, and a correction to one copy could leave the other behind. Have the rule for reading a toolbar's order stated in one place, with the treatment of separators plain for both menus. The adopted menu and its toolbar must come out exactly as today.

The toolbar part of `Adota` needs two sequences: the buttons and separators of this menu in their order, and the buttons of the other menu in theirs. Today each is built by hand. A loop walks the items, keeps those whose `PosicaoBotao` is at least 0, pairs that position with the merged node, and a `std::stable_sort` with the same comparator orders the pairs. `ordemAqui` additionally receives one pair with node -1 for every entry of `SeparadoresBarra`, and `ordemLa` does not. That is the only difference in the rule, and it sits between two near-identical blocks.

The positions are also carried further than they are useful. Once the pairs are sorted, nothing reads their first member: the loop that fills `barra` uses only the node, and the loop over `ordemLa` reads only `.second`. So what both places really want is a list of merged nodes in toolbar order. I therefore put a function `OrdemDaBarra` in the anonymous namespace that returns a `std::vector<int>` and keeps the pairs as a local detail of the sort. The code that consumes it then becomes shorter too, because `ordemLa[k]` is already the node.

The separators need care, because it is tempting to treat both menus alike and always include them. That would be wrong for the other menu. `botaoDeLa` converts its argument to `std::size_t` and indexes `m_nos` with it, so a -1 would read out of bounds. Even with a guard for that, the backwards search for a preceding button would look up -1 in `barra` and find whichever separator of this menu comes first, which has no relation to the separator in the other toolbar.

An example shows it. Say this toolbar has node 4 at position 0, a separator at 1 and node 7 at 2, while the other has node 7 at 0, a separator at 1 and node 9 at 2, and node 9 is taken over. Under the present lines `ordemAqui` sorts to nodes 4, -1, 7 and `ordemLa` to 7, 9. Node 9 finds 7 at index 2 of `barra`, so it goes in at 3, giving 4, -1, 7, 9. With the other separator included, the search would hit -1 at index 1 and give 4, -1, 9, 7. With the new function and no separators passed for the other menu, the lists are again 4, -1, 7 and 7, 9, and the result is 4, -1, 7, 9.

For that reason the separator positions are a parameter of their own. The call for this menu passes `m_aqui.SeparadoresBarra`, and the call for the other passes an empty list. I considered a `bool` argument, but a bare `true` or `false` at the call says little, whereas the list says what takes part. I also considered a lambda inside `Adota`, but the function needs nothing from its scope beyond the plan and the node mapping, and `Adota` is long enough already.

Ties must keep their order. If a button and a separator both claim position 1, the present code emplaces buttons before separators and sorts stably, so the button comes first. The new function collects in the same sequence and still uses `std::stable_sort`, so the outcome is the same. I state this in its comment, since it depends on the order of two loops and would be easy to disturb later.

The filters stay where they are. Dropping buttons of items that go, and leaving out those whose place comes from the other menu, are decisions of the adoption rather than of reading a toolbar, so `fica` and `botaoDeLa` remain in `Adota`. No signature that callers use is touched; the editor and the tests keep calling `Adota` with nodes and aspects as before.

The existing tests already adopt all differences, or none, and expect no difference from the corresponding menu, which should exercise both orders if their menus have buttons. A test worth having would pin the example above, with a separator in each toolbar, and check that node 9 lands after node 7 and that the separator stays at position 1. A second one could give a button and a separator the same position and expect the button first.

@@ -36,6 +36,25 @@
     std::vector<int> pai;
     std::vector<std::vector<int>> filhos;
 };
+
+// The merged nodes of a menu's toolbar buttons in toolbar order, with -1 for each of the
+// separators given; at the same position a button comes before a separator.
+std::vector<int> OrdemDaBarra(const TMenuPlano &plano, const std::vector<int> &noDoItem,
+                              const std::vector<int> &separadores)
+{
+    std::vector<std::pair<int, int>> posicoes; // (position, merged node or -1 for a separator)
+    for (int i = 0; i < plano.Quantidade(); ++i)
+        if (plano.Itens[std::size_t(i)].PosicaoBotao >= 0)
+            posicoes.emplace_back(plano.Itens[std::size_t(i)].PosicaoBotao, noDoItem[std::size_t(i)]);
+    for (int posicao : separadores)
+        posicoes.emplace_back(posicao, -1);
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    std::vector<int> ordem;
+    for (const auto &par : posicoes)
+        ordem.push_back(par.second);
+    return ordem;
+}
 
 } // namespace
 
@@ -160,31 +179,19 @@
         return fica[std::size_t(no)] &&
                (c.Aqui < 0 || (propriedades[std::size_t(no)] && (c.Alteracoes & Alteracao::Botao)));
     };
-    std::vector<std::pair<int, int>> ordemAqui; // (position, merged node or -1 for a separator)
-    for (int a = 0; a < m_aqui.Quantidade(); ++a)
-        if (m_aqui.Itens[std::size_t(a)].PosicaoBotao >= 0)
-            ordemAqui.emplace_back(m_aqui.Itens[std::size_t(a)].PosicaoBotao, m_noDeAqui[std::size_t(a)]);
-    for (int posicao : m_aqui.SeparadoresBarra)
-        ordemAqui.emplace_back(posicao, -1);
-    std::stable_sort(ordemAqui.begin(), ordemAqui.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
     std::vector<int> barra;
-    for (const auto &[posicao, no] : ordemAqui)
+    for (int no : OrdemDaBarra(m_aqui, m_noDeAqui, m_aqui.SeparadoresBarra))
         if (no < 0 || (fica[std::size_t(no)] && !botaoDeLa(no)))
             barra.push_back(no);
-    std::vector<std::pair<int, int>> ordemLa;
-    for (int b = 0; b < m_la.Quantidade(); ++b)
-        if (m_la.Itens[std::size_t(b)].PosicaoBotao >= 0)
-            ordemLa.emplace_back(m_la.Itens[std::size_t(b)].PosicaoBotao, m_noDeLa[std::size_t(b)]);
-    std::stable_sort(ordemLa.begin(), ordemLa.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    // The other one's separators take no part: they match none of this one's.
+    const std::vector<int> ordemLa = OrdemDaBarra(m_la, m_noDeLa, {});
     for (std::size_t k = 0; k < ordemLa.size(); ++k) {
-        const int no = ordemLa[k].second;
+        const int no = ordemLa[k];
         if (!botaoDeLa(no))
             continue;
         std::size_t onde = 0;
         for (std::size_t j = k; j-- > 0;) {
-            const auto it = std::find(barra.begin(), barra.end(), ordemLa[j].second);
+            const auto it = std::find(barra.begin(), barra.end(), ordemLa[j]);
             if (it != barra.end()) {
                 onde = std::size_t(it - barra.begin()) + 1;
                 break;
